When an expression mentions the same variable several times, `reduced()` only forgets it if the merged coefficient is exactly zero. Decimal multipliers rarely cancel that neatly: 0.1, 0.2 and -0.3 of one variable leave a coefficient of about 5.6e-17, so a constraint still depends on a variable its author cancelled out. Reduction should treat such rounding leftovers as zero, judged relative to the coefficients that were merged. Both overloads should agree, for short and long expressions. Tiny coefficients that were given as such must survive, and so must infinite and NaN ones.

`reduced()` merges the terms of each variable by adding their coefficients, then erases the terms whose coefficient compares equal to 0.0. That works when the parts cancel exactly, as x:1 and x:-1 do. It fails when the parts are decimal fractions that binary floating point cannot represent, and the comment beside the in-place erase already admits it: 0.1 + 0.2 - 0.3 leaves a tiny nonzero coefficient that stays.

This matters because a constraint keeps (lhs - rhs) in reduced form, and the solver works from that. A leftover coefficient makes the constraint mention a variable that mathematically is not there. A simplex-style solver probably may even pick that variable to pivot on, and dividing by 5.6e-17 turns a harmless rounding error into enormous numbers. Reduction is the right place to stop this, because it is the last point where we still know which coefficients were added together.

A fixed absolute threshold would be the shortest solution, but it is wrong. It would drop a lone coefficient of 1e-20 that somebody wrote on purpose, and it would miss the leftovers of large coefficients, whose rounding error is larger too. A sum is only suspicious when it is small compared with what went into it. So I keep a `peak` next to each merged coefficient, which is the largest magnitude among its parts and partial sums, and call the sum a leftover when it is below `residueTolerance` times that peak. With a tolerance of 1e-14, a few dozen rounding steps are covered, while any difference an author could plausibly mean is far above it.

For 0.1, 0.2 and -0.3 of x plus 1 of y, the first two parts give 0.30000000000000004, and adding -0.3 gives about 5.6e-17. Today that is not 0.0, so the result has two terms, x and y. With the new rule the peak is 0.30000000000000004 and the threshold is about 3e-15. The sum lies well below it, so only y:1 remains.

One case needs extra care: 1e20, -1e20 and 1 of the same variable. The present code gives exactly 0 after two parts and then 1, so the term stays with coefficient 1. A peak that only ever grows would stay at 1e20, the threshold would be about 1e6, and the genuine 1 would vanish. `addCoefficient` therefore resets the peak to zero whenever the running sum is exactly zero, as if the variable had not appeared yet. The final 1 then gets a peak of 1 and survives as it does now.

A variable that appears once has a peak equal to its own magnitude, so its coefficient can never be below 1e-14 times that peak. A lone 1e-20 is kept. A lone 0.0 is not below a threshold of zero either, which is why `dropCancelled` still erases coefficients equal to 0.0 after it has zeroed the leftovers.

Non-finite coefficients must not disappear, since the solver is expected to refuse them with `invalidValue`. An infinite sum has an infinite peak, and infinity is not strictly less than infinity, so the strict comparison in `isResidue` keeps the term; with `<=` it would be silently dropped. A NaN makes the comparison false as well, so it also stays. This is subtle enough to deserve a comment in the code.

The in-place overload exists to avoid allocations for short expressions, and I do not want to lose that. It only handles up to `linearLimit` terms, so the peaks fit in a `std::array` of that size on the stack, indexed by the same position as the compacted terms. Whenever a term is kept at its first occurrence, its peak is set at `kept`. A repeated term updates the coefficient and the peak at the position the search found.

The const overload currently has its own linear search for short expressions plus a hash-based branch for long ones, so the rule would have to be written in three places. Instead, the short case can copy the expression and reduce the copy in place. That costs one vector allocation, just as the `merged` vector does today, and makes the two overloads agree by construction. There is no endless mutual call, because the in-place overload only hands over expressions longer than the limit and the const overload only hands over those within it. The hash-based branch keeps its own vector of peaks, which is acceptable as it allocates anyway.

The order of terms does not change: each variable stays where it first appeared, and erasing preserves the order of the rest. The constant is passed through untouched. I leave its rounding alone, because by the time of reduction it is a single number and there is nothing left to judge it against.

Two comments need correcting. The overview says that zero coefficients are dropped, which is now too narrow. The comment in `value()` claims that an unreduced expression evaluates the same as its reduced form, and this now holds only up to rounding: with x at 1000, the dropped 5.6e-17 would have contributed about 5.6e-14. That is a fair price, as the contribution was an error to begin with.

Tests should pin the 0.1, 0.2, -0.3 case through both overloads, once in a short expression and once with more than 16 terms so that the hash-based branch runs. They should also check that a lone 1e-20 stays, that 1e20, -1e20, 1 still gives 1, and that 1 with -(1 - 1e-12) keeps its small but genuine difference. Finally, an infinite coefficient has to remain in the result, whether it appears alone or is merged with a finite one.

@@ -2,12 +2,15 @@
  * Builds linear expressions over named variables and turns comparisons of two expressions into
  * constraints. A variable is a handle onto shared Data that holds its name and current value. An
  * expression is a list of coefficient-variable terms plus a constant; the arithmetic operators
- * only append or scale terms, and reduced() merges repeated variables and drops zero coefficients.
+ * only append or scale terms, and reduced() merges repeated variables and drops coefficients that
+ * are zero or cancel down to rounding error.
  * A constraint stores lhs - rhs, reduced, compared with zero, in immutable shared Data along with
  * its relation and priority.
  */
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <unordered_map>
@@ -69,7 +72,7 @@
 double LayoutExpression::value() const {
     double sum = constant_;
     // Uses each variable's current value; repeated terms each add their share, so an unreduced
-    // expression evaluates the same as its reduced form.
+    // expression evaluates the same as its reduced form, up to rounding.
     for (const auto& term : terms_) sum += term.coefficient * term.variable.value();
     return sum;
 }
@@ -78,6 +81,31 @@
 // Expressions are short, so a linear search beats a hash map (and its
 // allocations) until they are not.
 constexpr std::size_t linearLimit = 16;
+
+// Merging 0.1, 0.2 and -0.3 leaves about 5.6e-17 instead of 0. A sum this small relative to its
+// peak is rounding error, not a coefficient anybody asked for.
+constexpr double residueTolerance = 1e-14;
+
+// Adds another coefficient of the same variable to `sum`. `peak` is the largest magnitude among
+// the parts and partial sums so far. An exact zero starts afresh, so that 1e20, -1e20 and 1 still
+// give 1.
+void addCoefficient(double& sum, double& peak, double part) {
+    sum += part;
+    if (sum == 0.0) peak = 0.0;
+    else peak = std::max(peak, std::max(std::abs(part), std::abs(sum)));
+}
+
+// Strictly less: an infinite sum has an infinite peak and must stay for the solver to reject, as
+// must NaN, for which the comparison is false.
+bool isResidue(double sum, double peak) { return std::abs(sum) < residueTolerance * peak; }
+
+// Removes the merged terms that are zero or only rounding error; `peaks` runs parallel to `terms`.
+void dropCancelled(std::vector<LayoutTerm>& terms, const double* peaks) {
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        if (isResidue(terms[i].coefficient, peaks[i])) terms[i].coefficient = 0.0;
+    }
+    std::erase_if(terms, [](const LayoutTerm& term) { return term.coefficient == 0.0; });
+}
 } // namespace
 
 LayoutExpression LayoutExpression::reduced() && {
@@ -85,13 +113,17 @@
     if (terms_.size() > linearLimit) return static_cast<const LayoutExpression&>(*this).reduced();
     // Terms merge at their first occurrence, compacted towards the front.
     std::size_t kept = 0;
+    // On the stack, so that reducing in place still allocates nothing.
+    std::array<double, linearLimit> peaks{};
     for (std::size_t i = 0; i < terms_.size(); ++i) {
         auto end = terms_.begin() + static_cast<std::ptrdiff_t>(kept);
         auto it = std::find_if(terms_.begin(), end,
                                [&](const LayoutTerm& seen) { return seen.variable == terms_[i].variable; });
         if (it != end) {
-            it->coefficient += terms_[i].coefficient;
+            auto position = static_cast<std::size_t>(it - terms_.begin());
+            addCoefficient(it->coefficient, peaks[position], terms_[i].coefficient);
         } else {
+            peaks[kept] = std::abs(terms_[i].coefficient);
             if (kept != i) terms_[kept] = std::move(terms_[i]);
             ++kept;
         }
@@ -99,36 +131,30 @@
     // For x:1, y:2, x:3 the third term merges into the first, kept ends at 2 and the terms become
     // x:4, y:2.
     terms_.resize(kept);
-    // Zeros are removed after merging, so x:1 and x:-1 cancel and vanish; the comparison is exact,
-    // so 0.1 + 0.2 - 0.3 leaves a tiny nonzero coefficient that stays.
-    std::erase_if(terms_, [](const LayoutTerm& term) { return term.coefficient == 0.0; });
+    // Done after merging, so x:1 and x:-1 cancel and vanish, and so do x:0.1, x:0.2 and x:-0.3.
+    dropCancelled(terms_, peaks.data());
     return std::move(*this);
 }
 
 LayoutExpression LayoutExpression::reduced() const& {
-    // Terms merge at their first occurrence.
+    // Short expressions are copied once and the copy is reduced in place.
+    if (terms_.size() <= linearLimit) return LayoutExpression(*this).reduced();
+    // Terms merge at their first occurrence, the same order as in place.
     std::vector<LayoutTerm> merged;
+    std::vector<double> peaks;
     merged.reserve(terms_.size());
-    // Both branches keep first-occurrence order, so the result matches the in-place overload term
-    // for term.
-    if (terms_.size() <= linearLimit) {
-        for (const auto& term : terms_) {
-            auto it = std::find_if(merged.begin(), merged.end(),
-                                   [&](const LayoutTerm& seen) { return seen.variable == term.variable; });
-            if (it == merged.end()) merged.push_back(term);
-            else it->coefficient += term.coefficient;
+    peaks.reserve(terms_.size());
+    std::unordered_map<LayoutVariable, std::size_t> index;
+    for (const auto& term : terms_) {
+        auto [it, inserted] = index.try_emplace(term.variable, merged.size());
+        if (inserted) {
+            merged.push_back(term);
+            peaks.push_back(std::abs(term.coefficient));
+        } else {
+            addCoefficient(merged[it->second].coefficient, peaks[it->second], term.coefficient);
         }
-    } else {
-        std::unordered_map<LayoutVariable, std::size_t> index;
-        for (const auto& term : terms_) {
-            auto [it, inserted] = index.try_emplace(term.variable, merged.size());
-            if (inserted) merged.push_back(term);
-            else merged[it->second].coefficient += term.coefficient;
-        }
-    }
-    merged.erase(std::remove_if(merged.begin(), merged.end(),
-                                [](const LayoutTerm& term) { return term.coefficient == 0.0; }),
-                 merged.end());
+    }
+    dropCancelled(merged, peaks.data());
     return LayoutExpression(std::move(merged), constant_);
 }
 
